Some UUCP-style programs write their process id into the lock file as the raw bytes of an int instead of as digits. Today such a lock is read as text, so the lock of a program that is still running can be taken for left over and deleted, or be blamed on the wrong process. Recognise these locks and judge them by the id they really hold, so that a port in use stays locked and the status line names its holder.

checkPortLock reads the lock file as text: the first line goes to parsePid, and the mere presence of a second line sets qtStyle. A lock that holds the id as the four raw bytes of an int does not fit that model. With no digits at the front, parsePid gives no id, so leftOver is true. Once the flock is free as well, the code does not take the Held branch. A one-line lock need not come with a flock, as the comment above leftOver says, so a free flock is no proof that the owner is gone. The header describes a stale lock as one that gets removed, so a running program loses its lock.

On a little-endian machine, id 1234 is stored as D2 04 00 00. Under the present lines there is no readable id, and with a free flock the lock counts as left over. Id 49 is worse in another way: it is stored as 31 00 00 00, the first byte is the digit 1, and process 1 is taken for the owner. Id 2609 is stored as 31 0A 00 00, where the 0A byte looks like a line end, so qtStyle becomes true as well. With the new lines these files yield 1234, 49 and 2609, qtStyle is false for each, and a live foreign process therefore means Held.

Trying the raw form only after parsePid fails would be the smaller change, but it would still get id 49 wrong. The raw form therefore has to be tested first, and the test must not catch text. I accept a file only when it has exactly sizeof(int) bytes and at least one of them is NUL. A text id such as "1234" without a line end is also four bytes long, but it contains no NUL. Linux ids go no higher than 4194304, so the top byte of a raw id is always zero, in either byte order.

readBinaryPid asks for one byte more than an int, which is enough to tell a longer file from a match without reading all of it. It then clears the stream state and seeks back to the start, because a short read sets eofbit and failbit and the getline calls still need the content. Four zero bytes give id 0, which is rejected, so that file still counts as having no readable id. If the file cannot be opened, the seek fails and the first line stays empty, as it does now.

A test should write the raw id of a live child process without a flock and expect Held with that id as the holder, then expect Stale once the child has ended. This process's own id in raw form should also be stale, since leftOver compares against getpid. It is worth keeping a four-digit text id without a line end beside these cases, to pin down that text locks are read as before.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -43,6 +44,25 @@
 // out first.
 bool processAlive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// Some UUCP programs write the id as the raw bytes of an int instead of as digits. Such a file is
+// exactly one int long and has a NUL in it, since Linux ids end at 4194304 and leave the top byte
+// zero. A text id of the same length, "1234" without a line end, has no NUL. The stream is put
+// back to its start, so the file can still be read as text.
+std::optional<int> readBinaryPid(std::istream& in) {
+    int pid = 0;
+    // One byte more than an int, to tell a longer file from a match.
+    char buffer[sizeof pid + 1];
+    in.read(buffer, sizeof buffer);
+    const std::string_view bytes(buffer, static_cast<std::size_t>(in.gcount()));
+    // A short read sets eofbit and failbit, which would make the later reads fail.
+    in.clear();
+    in.seekg(0);
+    if (bytes.size() != sizeof pid || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    std::memcpy(&pid, bytes.data(), sizeof pid);
+    if (pid <= 0) return std::nullopt;
+    return pid;
+}
+
 std::optional<int> parsePid(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     int pid = 0;
@@ -120,16 +140,18 @@
     if (state.file.empty() || !fs::exists(fs::symlink_status(state.file, ec))) return state;
 
     std::ifstream in(state.file, std::ios::binary);
+    const std::optional<int> binaryPid = readBinaryPid(in);
     std::string first, app;
     std::getline(in, first);
     // Only the presence of a second line matters. A plain "1234\n" has none, so the second getline
-    // fails; "1234\nminicom\n" has one.
-    const bool qtStyle = static_cast<bool>(std::getline(in, app));
-    const std::optional<int> pid = parsePid(first);
+    // fails; "1234\nminicom\n" has one. A binary id has no lines, though one of its bytes may
+    // equal '\n'.
+    const bool qtStyle = !binaryPid && static_cast<bool>(std::getline(in, app));
+    const std::optional<int> pid = binaryPid ? binaryPid : parsePid(first);
 
     const bool noFlock = flockFree(state.file);
-    // A live foreign id in a one-line file means held, because such a lock need not come with a
-    // flock. The same id in a file with a second line means left over once the flock is free.
+    // A live foreign id in a one-line or binary file means held, because such a lock need not come
+    // with a flock. The same id in a file with a second line means left over once the flock is free.
     const bool leftOver = !pid || !processAlive(*pid) || *pid == ::getpid() || qtStyle;
     if (!(noFlock && leftOver)) {
         state.kind = LockState::Kind::Held;
